When an exception stops a report while it is being opened, the program is left believing that the document is still open. ReportIsPrinting keeps returning true and the "Printing" notice is not closed. After a failed start, the notice should go away, ReportIsPrinting should answer as it did before the attempt, and the caller should still receive the same exception.

Open runs inside the constructors. Once it has a painting canvas, it raises OpenReportDocuments, sets FCounted, and then builds the TOutPrint. The only code that lowers the counter and closes FMessage is the destructor body. C++ does not run the destructor of an object whose constructor throws, so an exception from the TOutPrint constructor skips both steps. That constructor starts the first page and works with room data, so an exception there is probably rare, but nothing in Open prepares for one.

The members clean up only part of this themselves. FReport and FCanvas are unique_ptrs, so they are released during unwinding. FCounted is a plain bool and FMessage is a QPointer, which does not own the window, so neither undoes anything. The counter is file-wide, so the mistake outlives the failed report. Suppose no document is open, the counter is 0, and a report for job 7 throws while TOutPrint is being built. Today the counter goes to 1 and stays there, and ReportIsPrinting returns true until the program ends. The shell's commands test ReportIsPrinting, so they probably keep treating the program as busy. With the change, the counter goes from 0 to 1 and back to 0 before the exception leaves Open. A report that opens normally still goes from 0 to 1 and returns to 0 on destruction.

I considered raising the counter only after FReport exists. That would fix the number, but it would leave the notice on the screen, and ReportIsPrinting would return false while the first page is being set up. Instead I give Open a handler around its whole body that performs the same closing steps as the destructor and then rethrows. Both places share one small function in the unnamed namespace, so the order of ending the document, closing the notice and lowering the counter is written once. It takes the members as arguments because a new private method would need a change in the header.

The handler has to cope with a failure at any point in Open. Without a device, or before a canvas exists, FCanvas is null and FCounted is false, so the function skips those steps. If TOutPrint throws, the assignment to FReport never happens, so no report object is left holding the raw canvas pointer when the canvas is reset. The device still exists at that moment, because FOwnedDevice is released only after the constructor has been left, and a device passed by reference belongs to the caller. A second report that fails while a first one is open takes the counter from 1 to 2 and back to 1, so the first still counts. What was already drawn on the failed page is not withdrawn; the document is simply ended.

The destructor keeps its order: report first, then canvas, notice and counter. The comment beside FCounted names only the destructor as its reader, so it has to name the shared function instead. A test should construct a TReportPrinter on a device that throws while the report is being set up, and check that the exception arrives, that ReportIsPrinting returns false afterwards, and that no notice remains. Whether a paged device can be made to throw at that point still has to be checked. A second case should open and destroy an ordinary report after the failure and see true, then false.

@@ -23,6 +23,17 @@
 namespace {
 // Report documents open now; printing runs on the main thread only.
 int OpenReportDocuments = 0;
+
+// Ends what TReportPrinter::Open began: the document on Canvas, then the notice, then the
+// document's share in the counter, which it has only if Counted is set. The device must still
+// exist.
+void CloseReportDocument(std::unique_ptr<TPrinterCanvas>& Canvas, TAMESSAGEFORM* Message, bool& Counted) {
+  if (Canvas) Canvas->End();
+  Canvas.reset();
+  if (Message) Message->close();
+  if (Counted) --OpenReportDocuments;
+  Counted = false;
+}
 }  // namespace
 
 TReportPrinter::TReportPrinter(QWidget* Parent, int32_t AJobNo, bool AnAppendRoomInfo, const std::string& AString1,
@@ -49,7 +60,7 @@
 }
 
 void TReportPrinter::Open(int32_t AJobNo, bool AnAppendRoomInfo, const std::string& AString1,
-                          const std::string& AString2, const std::string& AString3) {
+                          const std::string& AString2, const std::string& AString3) try {
   if (FDevice) {
     // The title has to be set before the canvas starts painting, because a print job takes its
     // name when it begins. A device that is no QPrinter keeps its own title.
@@ -63,22 +74,25 @@
     if (!FCanvas->Active()) FCanvas.reset();
     if (FCanvas) {
       ++OpenReportDocuments;
-      // Remembered so that the destructor lowers the counter only if this object raised it.
+      // Remembered so that CloseReportDocument lowers the counter only if this object raised it.
       FCounted = true;
     }
   }
   // Built even without a canvas, since PrintIt and operator-> use FReport without a test.
   FReport = std::make_unique<TOutPrint>(FCanvas.get(), AJobNo, AnAppendRoomInfo, AString1, AString2, AString3);
+} catch (...) {
+  // Open runs in the constructors, and the destructor does not run for an object whose
+  // constructor throws. Without this the notice would stay and the counter would remain raised.
+  // FReport is still null here, so nothing else holds the canvas.
+  CloseReportDocument(FCanvas, FMessage, FCounted);
+  throw;
 }
 
 TReportPrinter::~TReportPrinter() {
   // The report goes first, as it was given the raw canvas pointer. The document ends while the
   // device still exists: FOwnedDevice is released after this body.
   FReport.reset();
-  if (FCanvas) FCanvas->End();
-  FCanvas.reset();
-  if (FMessage) FMessage->close();
-  if (FCounted) --OpenReportDocuments;
+  CloseReportDocument(FCanvas, FMessage, FCounted);
 }
 
 bool ReportIsPrinting() { return OpenReportDocuments > 0; }
